Handling a server message of family 184 starts by copying everything after the sub-code into a new string, before the sub-code is even looked at. Notices that read one byte, sub-codes that are dropped and prompts that are already open pay for a copy nobody uses. Lantern releases, which go to every client, pay for it too, and also extract and trim a sender name that is thrown away when the releaser is known. Messages should cost a body copy only where a branch passes the body on. Visible behaviour and what each branch receives must stay the same.

HandleLeisureMessage builds a TPayloadReader over the payload, reads the sub-code with in.Byte(), and then runs payload.substr(1) into a local string called body. This happens before the switch, so the cost does not depend on what the sub-code turns out to be. Every message of the family pays for a second copy of nearly its whole payload, and a payload longer than the string's internal buffer usually also means a heap allocation and a release.

Several branches never touch that string. Sub-code 2 reads one byte through in and shows a notice. A sub-code that matches no case and no range in the default branch is simply dropped. Sub-code 5 leaves at once when vr_RecordWugon is already set, and the treasure, bonus and sub-code 96 branches do nothing when LeisureNewPrompt returns null. In all of these the copy is made and destroyed without a reader.

Sub-code 1 is the case I care about most, because the server tells every client of each lantern release, so a festival crowd can make it frequent. HandleLanternRise receives the copied body only to wrap it in another TPayloadReader. It then calls in.Rest() and TrimOuterSpaces to build a name, and overwrites that name with player->GetShownName() whenever the releaser is in the player table. For a known releaser the text from the message is therefore extracted and trimmed for nothing.

The reader already offers what is needed. After in.Byte() the cursor stands at offset 1, and Rest() returns everything from the cursor to the end, which is exactly what payload.substr(1) returns. So I drop the local string and write in.Rest() at each call that passes the body on. The temporary lives until the end of the full expression, which covers the whole call, and the callees take it as const std::string&, as they do today.

I consider a lambda or a lazily filled optional string for the body, but both add a second way to say what in.Rest() already says. Since a message takes one branch, there is nothing to cache. Each changed branch calls in.Rest() once and before any other read from in, so the cursor position is right without extra care. A short comment above the switch states that rule, because a later branch that reads a field first would hand on a shorter text.

Passing a std::string_view to the branch handlers would remove the remaining copies as well. Their declarations take const std::string&, though, and they are shared with other source files, so that is a much wider change. It also gains less than it seems, since those branches do need the data. I keep the signatures and accept one copy for a branch that really passes the body on, which is what it costs today.

For the lantern I put the work into ReleaseLantern in leisure_handlers_detail, which takes a TPayloadReader&. The switch passes its own reader, already standing at the item field, so no intermediate string exists. HandleLanternRise is declared for other files, so it stays with the same signature. It builds a reader over Body and calls the same function, which leaves a caller that holds a separate body with the result it has now.

Inside ReleaseLantern the player lookup comes before the name. A known releaser gets GetShownName(), and only an unknown one causes In.Rest() and the trim. The fixed fields, including the wish with In.Text(8), are still read first and in the same order. That matters because a field that is cut short has to raise its range error before any lantern is added, and Rest() itself accepts an empty remainder, so postponing or skipping it hides no error.

Take a release of 31 bytes: the sub-code, 24 bytes of fixed fields and a 6-byte name, sent by a player in the table. The present lines copy 30 bytes into body, copy the 6 name bytes again, trim them, and then replace the result with the shown name. The new lines read the fields in place and build only the 8-byte wish and the shown name. The lantern gets the same name, item, wish and place. For an unknown releaser the 6 bytes are still extracted and trimmed.

Take sub-code 5 with 20 records of four bytes, which is an 81-byte payload. While the record list is open, the present lines copy 80 bytes and then break; the new lines copy nothing. With the list closed, both hand the same 80 bytes to ShowRecords. When the payload is only the sub-code, body.empty() is true today, and in.AtEnd() is true in the new lines because the cursor is at 1 and the size is 1, so the notice about missing records still appears.

The default branch keeps its chain of range tests. Expanding the ranges into case labels would add a long list for a handful of integer comparisons, which are small next to an allocation. What changes there is that the copy is made only after a range has matched. Sub-code 34, for example, lies between the tested 33 and 35 and matches no other range, so it now ends without any string being built.

An empty payload behaves as before, because in.Byte() fails before either version reaches the body. One detail deserves a check: a range error from a truncated lantern message now arises in a reader over the full payload instead of over the body. If the error text includes an offset, that offset is probably one higher for a message that comes through the switch. The kind of error and the moment it is raised stay the same.

HandleSelfCastration ignores its body parameter, and I still pass in.Rest() there instead of an empty string. The handlers are documented as receiving the payload after the sub-code, and an exception for one rare message would only confuse the next reader. The comment beside the switch therefore speaks of branches that hand the body on, which stays true for this one.

Tests should pin results, not allocation counts. A lantern release sent through HandleLeisureMessage and the same body given to HandleLanternRise should produce equal lanterns, once with a known releaser and once with an unknown one whose name has outer spaces. A release cut inside the wish should raise the range error and add no lantern. Sub-code 5 with no records should give its notice, and one sub-code from each range should hand on the bytes after the sub-code unchanged.

@@ -59,20 +59,19 @@
   quiz->LoadQuiz(Kind, Body);
 }
 
-}  // namespace leisure_handlers_detail
-
-void HandleLanternRise(Tvr_StageCtrl&, const std::string& Body) {
-  using namespace leisure_handlers_detail;
-  TPayloadReader in(Body);
-  const uint16_t item = in.UInt16();
-  uint16_t map = in.UInt16();
-  const int32_t releaser = in.Int32();
-  int32_t x = in.Int32();
-  int32_t y = in.Int32();
-  const std::string wish = in.Text(8);
-  std::string name = TrimOuterSpaces(in.Rest());
-  if (const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(releaser) : nullptr) {
-    name = player->GetShownName();
+// Sends a lantern up; In stands at the first field of the release, the item.
+// The name at the end of the message is read only for a releaser who is not
+// among the known players.
+void ReleaseLantern(TPayloadReader& In) {
+  const uint16_t item = In.UInt16();
+  uint16_t map = In.UInt16();
+  const int32_t releaser = In.Int32();
+  int32_t x = In.Int32();
+  int32_t y = In.Int32();
+  const std::string wish = In.Text(8);
+  const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(releaser) : nullptr;
+  const std::string name = player ? player->GetShownName() : TrimOuterSpaces(In.Rest());
+  if (player) {
     // A releaser riding a public cart or boat sends the lantern up from the
     // vehicle, on the map he is on.
     const Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(releaser)) : nullptr;
@@ -91,6 +90,13 @@
   vr_AirLightManager->AddLantern(name, item, wish, x, y, vr_NowTime, map);
 }
 
+}  // namespace leisure_handlers_detail
+
+void HandleLanternRise(Tvr_StageCtrl&, const std::string& Body) {
+  TPayloadReader in(Body);
+  leisure_handlers_detail::ReleaseLantern(in);
+}
+
 void HandleSelfCastration(Tvr_StageCtrl&, const std::string&) {
   handler_kit::Notice(GBK("自宫成功"));
   if (vr_Role1) vr_Role1->FCastrated = 1;
@@ -100,10 +106,12 @@
   using namespace leisure_handlers_detail;
   TPayloadReader in(payload);
   const uint8_t sub = in.Byte();
-  const std::string body = payload.substr(1);
+  // The body is copied only by a branch that hands it on, with in.Rest():
+  // the cursor must still stand just past the sub-code there. The other
+  // branches read their fields straight from the payload.
   switch (sub) {
     case 1:
-      HandleLanternRise(controller, body);
+      ReleaseLantern(in);
       break;
     case 2:
       handler_kit::Notice(in.Byte() == 1 ? GBK("抹施毒成功") : GBK("抹施毒失败"));
@@ -126,35 +134,35 @@
     }
     case 5:
       if (vr_RecordWugon) break;
-      if (body.empty()) {
+      if (in.AtEnd()) {
         handler_kit::Notice(GBK("目前没有任何武功记录"));
         break;
       }
-      handler_kit::FormOnFirstUse(vr_RecordWugon).ShowRecords(body);
+      handler_kit::FormOnFirstUse(vr_RecordWugon).ShowRecords(in.Rest());
       break;
     case 6:
       handler_kit::Notice(in.Byte() == 1 ? GBK("武功记录成功") : GBK("武功记录失败"));
       break;
     case 11:
-      if (TMarn_Treasure* prompt = LeisureNewPrompt(vr_MarnTreasure)) prompt->ShowTreasure(body, 0);
+      if (TMarn_Treasure* prompt = LeisureNewPrompt(vr_MarnTreasure)) prompt->ShowTreasure(in.Rest(), 0);
       break;
     case 13:
-      if (TMarn_Bonus* prompt = LeisureNewPrompt(vr_MarnBonus)) prompt->ShowMode(3, body);
+      if (TMarn_Bonus* prompt = LeisureNewPrompt(vr_MarnBonus)) prompt->ShowMode(3, in.Rest());
       break;
     case 16:
-      HandleSelfCastration(controller, body);
+      HandleSelfCastration(controller, in.Rest());
       break;
     case 96:
-      if (TMarn_StitchQA* quiz = LeisureNewPrompt(vr_StitchQA)) quiz->LoadQuiz(3, body);
+      if (TMarn_StitchQA* quiz = LeisureNewPrompt(vr_StitchQA)) quiz->LoadQuiz(3, in.Rest());
       break;
     case 174:
-      LeisureNewQuiz(5, body);
+      LeisureNewQuiz(5, in.Rest());
       break;
     case 182:
-      LeisureNewQuiz(6, body);
+      LeisureNewQuiz(6, in.Rest());
       break;
     case 184:
-      LeisureNewQuiz(7, body);
+      LeisureNewQuiz(7, in.Rest());
       break;
     case 97:
       handler_kit::Notice(in.Byte() == 1 ? GBK("答对了") : GBK("答错了"));
@@ -179,50 +187,50 @@
     case 153:
     case 154:
     case 210:
-      HandleLeisureTraining(controller, sub, body);
+      HandleLeisureTraining(controller, sub, in.Rest());
       break;
     case 150:
-      HandleManDisguise(controller, body);
+      HandleManDisguise(controller, in.Rest());
       break;
     case 181:
-      HandleChildDisguise(controller, body);
+      HandleChildDisguise(controller, in.Rest());
       break;
     case 170:
-      HandleQuickPointEnd(controller, body);
+      HandleQuickPointEnd(controller, in.Rest());
       break;
     case 171:
-      HandleStudyCursor(controller, body);
+      HandleStudyCursor(controller, in.Rest());
       break;
     case 172:
-      HandlePillPointsUsed(controller, body);
+      HandlePillPointsUsed(controller, in.Rest());
       break;
     case 173:
-      HandleBattleGainText(controller, body);
+      HandleBattleGainText(controller, in.Rest());
       break;
     case 177:
     case 178:
     case 179:
     case 180:
-      HandleWaistBagMessage(controller, sub, body);
+      HandleWaistBagMessage(controller, sub, in.Rest());
       break;
     case 198:
-      HandleTableQuit(controller, body);
+      HandleTableQuit(controller, in.Rest());
       break;
     default:
       if ((sub >= 20 && sub <= 31) || (sub >= 90 && sub <= 95) || sub == 98 || sub == 99 || (sub >= 160 && sub <= 164))
-        HandlePlacedObjectMessage(controller, sub, body);
+        HandlePlacedObjectMessage(controller, sub, in.Rest());
       else if (sub == 32 || sub == 33 || (sub >= 35 && sub <= 43))
-        HandleGameHallMessage(controller, sub, body);
+        HandleGameHallMessage(controller, sub, in.Rest());
       else if (sub >= 51 && sub <= 65)
-        HandleMahjongMessage(controller, sub, body);
+        HandleMahjongMessage(controller, sub, in.Rest());
       else if (sub >= 70 && sub <= 78)
-        HandleChessMessage(controller, sub, body);
+        HandleChessMessage(controller, sub, in.Rest());
       else if (sub >= 100 && sub <= 109)
-        HandleGoMessage(controller, sub, body);
+        HandleGoMessage(controller, sub, in.Rest());
       else if (sub >= 110 && sub <= 119)
-        HandleGobangMessage(controller, sub, body);
+        HandleGobangMessage(controller, sub, in.Rest());
       else if (sub >= 186 && sub <= 206)
-        HandleTileCardTableMessage(controller, sub, body);
+        HandleTileCardTableMessage(controller, sub, in.Rest());
       // Other sub-codes are not the family's.
       break;
   }
